In MutatedFilesFailOrPlayToAnEnd, each source file only ever meets some of the damage kinds, so combinations the test appears to cover are never tried. Every source should get every kind of damage, and a failed round should say which file and damage it was.

The loop picks the source with `round % std::size(sources)` and the damage with `round % 4`, so both indexes advance in step. If the number of sources shares a factor with 4, the two stay locked together. Taking a table of ten entries, source 0 comes up in rounds 0, 10, 20 and 30, where `round % 4` gives 0, 2, 0 and 2. That file never sees kinds 1 or 3, while source 1 sees only those two. Half of the pairs are missing, and raising the limit of 120 rounds would not bring them in.

I derive the kind from `round / sourceCount % kinds`, so it changes only after a full pass over the sources. With the same ten entries, source 0 now gets kind 0 in round 0, kind 1 in round 10, kind 2 in round 20 and kind 3 in round 30. Adding or dropping a source to make the count odd would also break the lock, but only until someone next touched the table. Drawing the kind from `rng` would leave coverage to chance. Nested loops would work too, but they would reindent the whole body for no gain.

The round count becomes `3 * kinds * sourceCount`, which is again 120 for ten sources, so the test should take about as long as before. It also grows with the table, so a new source gets its full share of damage. The seed stays, but the positions drawn from `pos` fall on different files, so individual rounds produce other damaged bytes than today. The closing check that more than 30 files open stays as it is. Each kind still takes a quarter of the rounds, so I expect that check to hold, though the new pairs still have to be run against the engine.

The failure messages for `vbmp3_play` and `waitForState` give only the round number today, which leaves the reader to work out the file and the damage by hand. Since the mapping is now less obvious, I build one description holding the source name, the kind and the round, and both assertions print it. The check for an empty fixture names its file as well. What each assertion requires does not change.

@@ -28,11 +28,20 @@
     std::mt19937 rng(20261213);
     const std::string path = tempDir() + "/mutated.bin";
     int opened = 0;
-    for (int round = 0; round < 120; ++round) {
-        auto bytes = readAll(fixture(sources[round % std::size(sources)]));
-        ASSERT_FALSE(bytes.empty());
+    // Every source gets every kind of damage, three times over: the kind moves
+    // on only after a whole pass over the sources. (If both moved on with each
+    // round, an even number of sources would never meet some of the kinds.)
+    const int sourceCount = int(std::size(sources));
+    const int kinds = 4;
+    const int rounds = 3 * kinds * sourceCount;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string source = sources[round % sourceCount];
+        const int kind = round / sourceCount % kinds;
+        const std::string what = source + ", damage " + std::to_string(kind) + ", round " + std::to_string(round);
+        auto bytes = readAll(fixture(source));
+        ASSERT_FALSE(bytes.empty()) << source;
         std::uniform_int_distribution<std::size_t> pos(0, bytes.size() - 1);
-        switch (round % 4) {
+        switch (kind) {
             case 0:  // scattered bit flips, heavier near the headers
                 for (int i = 0; i < 40; ++i)
                     bytes[pos(rng) % std::min<std::size_t>(bytes.size(), 4096)] ^= char(1 << (rng() % 8));
@@ -57,8 +66,8 @@
         ++opened;
         MpegInfo m{};
         vbmp3_getMpegInfo(&m);
-        ASSERT_EQ(vbmp3_play(), 1) << "round " << round;
-        ASSERT_TRUE(waitForState(0, 30000)) << "round " << round << " did not end";
+        ASSERT_EQ(vbmp3_play(), 1) << what;
+        ASSERT_TRUE(waitForState(0, 30000)) << what << " did not end";
         engine::takeCapturedAudio();
     }
     EXPECT_GT(opened, 30);  // most damage still leaves playable audio
